The LED report tests for error reports check how many entries the queue holds, but the queue merges identical reports into one entry with an occurrence count. A run that filed the same finding twice would therefore still pass. The tests also always work with a single unsupported board, so a regression that went silent after the first filing would go unnoticed. Please make the tests verify that one finding is filed once, that a different unsupported board is still reported (in the same run or a later one), and that what has been filed is remembered per LED state.

The two existing tests that expect a report drain the queue, assert that `reports.size()` is 1, and then compare the name and the message. That looks like a check for one filing, but it is weaker than that. `ErrorReportQueue` merges reports with the same category, name and message into one entry and counts them in `occurrences`. The size is therefore the number of distinct reports, not the number of times something was filed.

Take the card with subsystem ids `0x1043` and `0x889C` whose chip acknowledges at 0x67 without a valid signature. If a run filed this finding twice, the queue would hold one entry named `UnsupportedRgbCard(subsys=0x1043 dev=0x889c)` with `occurrences` equal to 2. The present assertions see a size of 1 and the right name and message, so they pass. With an additional check that `occurrences` is 1, the same run fails. For a correct run the value is 1 and nothing else changes.

The second gap is about what the once-per-board memory is keyed on. Both tests finish with a repeated run over the same single card and expect an empty queue. That proves the repeat is suppressed, but an implementation that files one report and then never files again would satisfy it as well. To tell the two apart, a test needs a second board with different subsystem ids that appears after the first one has been filed.

I write that case with `0x889C` in the first run and `0x1234` added before the second. The first card stays in place, so the second run sees both boards. The expected result of the second drain is exactly one filing, for `dev=0x1234`. If the memory were a single flag, the drain would be empty. If there were no memory at all, the drain would also contain `dev=0x889c`. One comparison of the whole drained content covers both failures.

A single run can also contain several kinds of card, so I want one test with a mixture: a catalogued card with a working controller, a card with an unidentified chip, and a card without subsystem ids whose controller is found through the slot fallback. I expect the statuses `Controllable`, `ControllerNoAck` and `Controllable`, and two filings, one for `dev=0x1234` and one for `subsys=? dev=?`. The first card must contribute nothing. This also shows that `Controllable` alone does not decide whether a report is filed, since the first and third cards share that status.

The last case concerns the scope of the memory. `LedState` owns the set of tags already filed, so a fresh state has to report a board even when another state has already done so. I build a second `LedRig` next to the fixture's own and give both the same unidentified card. Each run is followed by a drain, and each drain must show one filing. A memory that had moved into a process-wide static would leave the second drain empty. Such a static would also make the tests depend on the order in which they run.

For the new tests I prefer comparing a map from report name to number of filings over indexing into a vector. The order in which different boards are filed within one run is probably the card order, but nothing here needs to depend on it. The map sums `occurrences` for each name, so a double filing appears as 2 and an unexpected board appears as an extra key. A missing board is a missing key, and the failure output names the boards directly. The existing tests still need the message, and one needs the context too, so they keep the vector and gain a direct check of `occurrences`.

The unidentified card is now needed in several tests, so its setup moves into a small helper that takes the rig, the PCI address, the subsystem device and the adapter number. It keeps the same construction: an `EneChip` at 0x67 with `signature[5]` set to 0x55. The existing test for this situation calls the helper with `0000:04:00.0`, `0x889C` and 6, which is what it builds by hand today. Taking the rig as a parameter is what allows the per-state test to prepare a second one.

I deliberately leave two identical boards in one machine out of these cases. The declared behaviour of one report per unsupported board suggests a single filing there as well. Whether that means the board model or the individual card still has to be checked against the implementation, and I do not want to fix an interpretation by accident. The cases I add use different subsystem ids, where the expected result is clear.

No production code needs to change. The new helpers need only `<map>` as an additional include, and the existing assertions all stay as they are. What the tests should pin down is the number of filings per board name after each run, because that is the property that the merging queue currently hides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,23 @@
         for (auto& r : batch->reports)
             if (r.category == ErrorCategory::HardwareRgb) out.push_back(std::move(r));
     return out;
+}
+
+// How often each report name was filed since the last drain. The queue merges identical reports
+// into one entry, so the number of entries alone would hide a finding that was filed twice.
+using Filings = std::map<std::string, std::uint32_t>;
+Filings drain_filings() {
+    Filings filings;
+    for (const auto& r : drain_reports()) filings[r.name] += r.occurrences;
+    return filings;
+}
+
+// Adds a card whose chip answers at a catalogued address but cannot be identified by any driver.
+void add_unidentified_card(test::LedRig& rig, const std::string& bdf, const std::string& subsystem_device,
+                           std::uint32_t bus) {
+    auto chip = std::make_shared<EneChip>("", 1, 1);
+    chip->signature[5] = 0x55;  // acknowledges, but the signature does not match
+    rig.adapter(rig.card(bdf, "0x1043", subsystem_device), bus).attach(0x67, chip);
 }
 
 // Compact JSON text lets one comparison pin the order of the keys and the absence of optional ones
@@ -130,10 +148,7 @@
 }
 
 TEST_F(LedReportTest, UnidentifiedChipAtACatalogueAddressIsReportedOncePerBoard) {
-    auto& board = rig.adapter(rig.card("0000:04:00.0", "0x1043", "0x889C"), 6);
-    auto chip = std::make_shared<EneChip>("", 1, 1);
-    chip->signature[5] = 0x55;  // acknowledges, but is no ENE
-    board.attach(0x67, chip);
+    add_unidentified_card(rig, "0000:04:00.0", "0x889C", 6);
     const auto first = run_led_report_blocking(*rig.state);
     ASSERT_EQ(first.cards.size(), 1u);
     // ControllerNoAck here means that no driver identified a controller: the chip did acknowledge,
@@ -148,6 +163,7 @@
     // The name carries the subsystem ids in lower case, so the card's "0x889C" becomes "0x889c".
     EXPECT_EQ(reports[0].name, "UnsupportedRgbCard(subsys=0x1043 dev=0x889c)");
     EXPECT_EQ(reports[0].message, "a device answered at a catalogued RGB address but no driver could identify it");
+    EXPECT_EQ(reports[0].occurrences, 1u);
     const std::string context = json::to_compact(*reports[0].context);
     // The context spells the status as the enumerator, ControllerNoAck, while the report row uses
     // controller_no_ack.
@@ -204,8 +220,46 @@
     // Missing subsystem ids are written as question marks in the report name.
     EXPECT_EQ(reports[0].name, "UnsupportedRgbCard(subsys=? dev=?)");
     EXPECT_EQ(reports[0].message, "RGB locate works on this card, but no catalog row names this board");
+    EXPECT_EQ(reports[0].occurrences, 1u);
     run_led_report_blocking(*rig.state);
     EXPECT_TRUE(drain_reports().empty());
+}
+
+TEST_F(LedReportTest, BoardAddedAfterTheFirstRunIsStillReported) {
+    add_unidentified_card(rig, "0000:04:00.0", "0x889C", 6);
+    run_led_report_blocking(*rig.state);
+    EXPECT_EQ(drain_filings(), (Filings{{"UnsupportedRgbCard(subsys=0x1043 dev=0x889c)", 1u}}));
+
+    // The first board is still there, so the second run must tell the two apart.
+    add_unidentified_card(rig, "0000:07:00.0", "0x1234", 9);
+    const auto report = run_led_report_blocking(*rig.state);
+    ASSERT_EQ(report.cards.size(), 2u);
+    EXPECT_EQ(drain_filings(), (Filings{{"UnsupportedRgbCard(subsys=0x1043 dev=0x1234)", 1u}}));
+}
+
+TEST_F(LedReportTest, OneRunReportsEachUnsupportedBoardAndNoSupportedOne) {
+    rig.adapter(rig.card("0000:01:00.0", "0x1043", "0x889C"), 3).attach(0x67, std::make_shared<EneChip>("", 1, 1));
+    add_unidentified_card(rig, "0000:04:00.0", "0x1234", 6);
+    rig.adapter(rig.card("0000:06:00.0", std::nullopt, std::nullopt), 8)
+        .attach(0x23, corvane::test::i2c_sim::galax_chip(0x30));
+    const auto report = run_led_report_blocking(*rig.state);
+    ASSERT_EQ(report.cards.size(), 3u);
+    EXPECT_EQ(report.cards[0].status, LedStatus::Controllable);
+    EXPECT_EQ(report.cards[1].status, LedStatus::ControllerNoAck);
+    EXPECT_EQ(report.cards[2].status, LedStatus::Controllable);
+    EXPECT_EQ(drain_filings(), (Filings{{"UnsupportedRgbCard(subsys=0x1043 dev=0x1234)", 1u},
+                                        {"UnsupportedRgbCard(subsys=? dev=?)", 1u}}));
+}
+
+TEST_F(LedReportTest, FiledBoardsAreRememberedPerState) {
+    // A fresh state knows nothing of what another one has filed.
+    test::LedRig other;
+    const Filings want{{"UnsupportedRgbCard(subsys=0x1043 dev=0x889c)", 1u}};
+    for (test::LedRig* r : {&rig, &other}) {
+        add_unidentified_card(*r, "0000:04:00.0", "0x889C", 6);
+        run_led_report_blocking(*r->state);
+        EXPECT_EQ(drain_filings(), want);
+    }
 }
 
 TEST_F(LedReportTest, CardsInAddressOrderWhateverSysfsListsFirst) {
